The damaged-store start-up test damages one store per start and never starts the program on good stores. A stop on a linked file therefore does not prove that the link caused it, because the linked content could itself be refused. We also want to know that preferences damaged in the same way as the token, the registry or the network setting leave that store's outcome unchanged, and that a token which survives or replaces a damaged one is kept by the next start. Please cover these cases and keep the existing checks as they are.

The present test walks through four stores and eight kinds of damage. For each pair it makes a fresh scratch folder, damages one file, starts the program with an empty DISPLAY, and requires it to end within 60 seconds with status 101. Every start therefore sees one bad store, and the other stores are simply absent. That is a sound base, but it leaves three questions open that belong to this file's own job.

The first question is about the control. Status 101 is what every start in this file ends with, because even a start that nothing stops still fails at the missing display. The only difference between "stopped by the store" and "went on to the window step" is the text of the report. The network report in kNetworkReport carries just the key agent.network.configFileFailed and no cause. If the content `{"mode":"direct","revision":2}` were refused for its own sake, the link case would probably look exactly as it does now, and the test would credit the link with a stop that the content caused.

The fix for that is a start on good stores. Each store's valid text goes into its normal place, first alone and then together with the other three, and the output must contain kNoDisplay. I want both forms. Alone, a failure points at one store; together, the test covers the ordinary folder of a person who has used the program before, which the damaged cases never build because they leave the other stores missing.

For the combined folder I also want the token compared with what was written. The valid text is 48 times the letter T and a line feed, and a start that goes through must leave it there. I do not compare the registry, the network setting or the preferences in the same way, because a start may have reason to write them again in its own formatting, and a check on their bytes would pin something this test has no evidence for.

The second question is about two bad stores at once. Not every pair has an outcome I can derive. If the registry and the network setting are both bad, the report depends on which is read first, and nothing in this test settles that order. The preferences are different: their damage does not stop the start-up. So when they are damaged beside the token, the registry or the network setting, the outcome has to be that of the other store alone. That makes the existing expectations reusable word for word, which is the strongest form this check can take.

Because the expectations are the same, I do not want a second copy of them. The loops become a function, start_on_every_damage, that takes an optional extra store. With nullptr it does what the present test does, and the old test name stays as the caller of that form. With &kPreferences it applies the same damage to the preferences in the same start, and it skips the round where the store under test is the preferences themselves, since damaging one file twice would mean nothing and would fail for the pipe, which cannot be created again.

One existing detail breaks as soon as two stores are linked. The link case writes its target to a file called elsewhere in the store's parent folder. The token and the preferences both live directly in the data folder. With the present lines the token's target is written first with the 48 letters and the line feed, then the preferences write `{"locale":"zh-CN"}` over it, and both links point at that one file. The check that the token link's target is untouched would then read the preferences text and fail, although the program did nothing wrong.

I give each link a target of its own, derived from the file name: elsewhere-runtime-access-token and elsewhere-preferences.json. The helper link_target is used by damage when it builds the case and by the check when it reads the target back, so the two cannot drift apart. In the same example, reading the token's target now gives the 49 bytes that were written for it, whatever the preferences do beside it.

The third question is what happens after a token was replaced. Take the garbage case: 400 bytes go in, and the present test finds 49 bytes afterwards and stops looking. If the program wrote a token that it then refused on the next start, every start would hand out a new one and this test would stay green. A second start on the same folder settles it: the output must again reach kNoDisplay, and the file must equal the text read after the first start.

The deep case deserves a separate thought, since its brackets are acceptable token text and the size check leaves it out. The comparison with the text after the first start still holds there, because it does not depend on whether that text is new or the brackets themselves. In both cases the file holds a token the program has just settled on. So the second start needs no exception by kind of damage.

Starting the program now happens in four places, so the spawn, the wait and the status check move into start_up. It keeps ASSERT_TRUE and ASSERT_EQ with their messages and hands the output back through a reference, because gtest's fatal assertions need a function returning void. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so a hang or a signal still ends the run at once instead of producing a row of follow-up failures about missing text.

start_up takes the log's name as a parameter. The declaration of Child::spawn says that output goes to a file but not whether an existing file is truncated or appended to. If it were appended to, a second start writing to out.log could satisfy the kNoDisplay check with the first start's text. The second start therefore logs to again.log, and the question does not arise.

The store table has to be reachable from the loops, the control and the pair test, so it moves out of the test body to namespace scope as kStores. The token and the preferences get names of their own, kToken and kPreferences, because the new tests refer to those two directly, and picking them by index would break silently if someone reordered the table. Their contents, nesting levels and size limits stay the same. The two comparisons with the token text now use store.valid, which is the same string.

The cost is more starts of the program. The pair test adds three stores times eight kinds of damage, which is 24 first starts, and the control adds five. The repeated token starts come on top. Each one ends at the display step or earlier, so I expect them to be cheap, but whether the suite sets a tight time limit per test still has to be checked. Keeping the pair form as its own test at least keeps the two long walks apart and makes a failure say which of them broke; the trace line also names both stores.

@@ -2,7 +2,9 @@
 // token, the instance registry, the network setting and the preferences) and every damage a
 // careless user or a hostile program can leave there, the program ends with its start-up report
 // and status 101, never by a signal and never hanging. Without a display the start-up runs up to
-// the window step, so a store that must not stop it shows as the display report.
+// the window step, so a store that must not stop it shows as the display report. Good stores are
+// the control: on them the program reaches the window step, so a stop is the damage's doing.
+// Preferences damaged along with another store leave that store's outcome as it is.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -64,6 +66,12 @@
   std::size_t too_large;  // a size over the store's cap
 };
 
+// Where the link case puts the good content: beside the link, under a name of the store's own,
+// so that two linked stores in one folder do not share a target.
+fs::path link_target(const fs::path& file) {
+  return file.parent_path() / ("elsewhere-" + file.filename().string());
+}
+
 void damage(const fs::path& file, Damage d, const Store& s) {
   fs::create_directories(file.parent_path());
   switch (d) {
@@ -77,8 +85,8 @@
       ASSERT_EQ(::mkfifo(file.c_str(), 0600), 0);
       break;
     case Damage::symlink:
-      write(file.parent_path() / "elsewhere", s.valid);
-      fs::create_symlink(file.parent_path() / "elsewhere", file);
+      write(link_target(file), s.valid);
+      fs::create_symlink(link_target(file), file);
       break;
     case Damage::device:
       fs::create_symlink("/dev/zero", file);
@@ -105,30 +113,48 @@
     "failed to initialize the machine-wide network manager: NetworkError { message: "
     "\"kavo-msg:{\\\"key\\\":\\\"agent.network.configFileFailed\\\"}\" }\n";
 
-TEST(DamagedStoresE2E, StartUpEndsWithItsReportNeverBySignalOrHang) {
-  const std::string token(48, 'T');
-  const Store stores[] = {
-      {"token", "runtime-access-token", token + "\n", 1000, 64 * 1024 + 1},
-      {"registry", "runtime-instances.json", R"({"active_instance_id":null,"instances":[]})", 500000,
-       16 * 1024 * 1024 + 1},
-      {"network setting", "network/config.json", R"({"mode":"direct","revision":2})", 1000000,
-       4 * 1024 * 1024 + 1},
-      {"preferences", "preferences.json", R"({"locale":"zh-CN"})", 1000000, 4 * 1024 * 1024 + 1},
-  };
-  for (const Store& store : stores) {
+const Store kToken = {"token", "runtime-access-token", std::string(48, 'T') + "\n", 1000, 64 * 1024 + 1};
+const Store kPreferences = {"preferences", "preferences.json", R"({"locale":"zh-CN"})", 1000000,
+                            4 * 1024 * 1024 + 1};
+const Store kStores[] = {
+    kToken,
+    {"registry", "runtime-instances.json", R"({"active_instance_id":null,"instances":[]})", 500000,
+     16 * 1024 * 1024 + 1},
+    {"network setting", "network/config.json", R"({"mode":"direct","revision":2})", 1000000,
+     4 * 1024 * 1024 + 1},
+    kPreferences,
+};
+
+// Starts the program on the data folder without a display and waits for its end, which must be
+// status 101. `out` gets what it wrote; the log of that name lies beside the data folder. Every
+// start in one folder takes a log of its own, so that no check reads an earlier start's text.
+void start_up(const fs::path& data, const char* log, std::string& out) {
+  const fs::path root = data.parent_path();
+  Child p = Child::spawn({kProgram}, {{"KA_VO_AGENT_DATA_DIR", data.string()}, {"DISPLAY", ""}},
+                         root / log, root);
+  auto status = p.wait(60s);
+  ASSERT_TRUE(status) << "the program hung";
+  out = read_file(root / log);
+  ASSERT_EQ(*status, 101) << "a negative status is the signal that ended it\n" << out;
+}
+
+// Starts the program on every damage of every store and checks the outcome of that store. With
+// `also`, that store has the same damage in the same start and must not change the outcome; it
+// is not combined with itself.
+void start_on_every_damage(const Store* also) {
+  for (const Store& store : kStores) {
+    if (also && also->relative == store.relative) continue;
     for (const DamageCase& d : kDamages) {
-      SCOPED_TRACE(std::string(store.name) + ", " + d.name);
+      SCOPED_TRACE(std::string(store.name) + (also ? std::string(" and ") + also->name : std::string()) +
+                   ", " + d.name);
       ScratchDir tmp;
       const fs::path data = tmp.path() / "data";
       const fs::path file = data / store.relative;
       fs::create_directories(data);
       damage(file, d.damage, store);
-      Child p = Child::spawn({kProgram}, {{"KA_VO_AGENT_DATA_DIR", data.string()}, {"DISPLAY", ""}},
-                             tmp.path() / "out.log", tmp.path());
-      auto status = p.wait(60s);
-      ASSERT_TRUE(status) << "the program hung";
-      const std::string out = read_file(tmp.path() / "out.log");
-      ASSERT_EQ(*status, 101) << "a negative status is the signal that ended it\n" << out;
+      if (also) damage(data / also->relative, d.damage, *also);
+      std::string out;
+      ASSERT_NO_FATAL_FAILURE(start_up(data, "out.log", out));
 
       const std::string name = store.name;
       const bool unreadable_file = d.damage == Damage::directory || d.damage == Damage::fifo ||
@@ -162,14 +188,48 @@
           // else was replaced by 48 new characters and a line feed.
           if (d.damage != Damage::deep) EXPECT_EQ(now.size(), 49u) << now;
           if (d.damage == Damage::symlink) {
-            EXPECT_NE(now, token + "\n") << "the token must not be what the link pointed at";
-            EXPECT_EQ(read_file(data / "elsewhere"), token + "\n") << "the link's target is untouched";
+            EXPECT_NE(now, store.valid) << "the token must not be what the link pointed at";
+            EXPECT_EQ(read_file(link_target(file)), store.valid) << "the link's target is untouched";
           }
+          // Whatever token the first start settled on is a good one for the next start.
+          ASSERT_NO_FATAL_FAILURE(start_up(data, "again.log", out));
+          EXPECT_NE(out.find(kNoDisplay), std::string::npos) << out;
+          EXPECT_EQ(read_file(file), now) << "the next start must keep the token";
         }
       }
     }
   }
 }
 
+TEST(DamagedStoresE2E, StartUpEndsWithItsReportNeverBySignalOrHang) {
+  start_on_every_damage(nullptr);
+}
+
+// The preferences never stop start-up, so the other store alone decides how it ends.
+TEST(DamagedStoresE2E, DamagedPreferencesLeaveAnotherStoresOutcomeAsItIs) {
+  start_on_every_damage(&kPreferences);
+}
+
+// The control of the damaged cases: the same contents, undamaged and in their places, let the
+// program go on to the window step, each store alone and all of them together.
+TEST(DamagedStoresE2E, GoodStoresReachTheWindowStep) {
+  ScratchDir together;
+  const fs::path all = together.path() / "data";
+  std::string out;
+  for (const Store& store : kStores) {
+    SCOPED_TRACE(std::string(store.name) + ", good");
+    ScratchDir tmp;
+    const fs::path data = tmp.path() / "data";
+    write(data / store.relative, store.valid);
+    write(all / store.relative, store.valid);
+    ASSERT_NO_FATAL_FAILURE(start_up(data, "out.log", out));
+    EXPECT_NE(out.find(kNoDisplay), std::string::npos) << out;
+  }
+  SCOPED_TRACE("all stores, good");
+  ASSERT_NO_FATAL_FAILURE(start_up(all, "out.log", out));
+  EXPECT_NE(out.find(kNoDisplay), std::string::npos) << out;
+  EXPECT_EQ(read_file(all / kToken.relative), kToken.valid) << "a good token is kept";
+}
+
 }  // namespace
 }  // namespace qb::desktop
